The alignment test for allocAligned and the kernelMalloc block test free each block before they request the next one. A correctly aligned address can therefore be luck, and blocks that overlap go unnoticed. Both tests should check blocks that are live together: allocAligned blocks must keep their contents, and kernelMalloc blocks must keep the raw address stored below them, while other blocks are written.

In HonoursEveryAlignmentTheLibrariesUse, each alignment gets one request of 100 bytes. The block is checked, filled with 0xAB and freed, and the fill is never read back. The kernel test has the same shape: it takes a block, compares it with its raw address, zeroes it and calls kernelFree before the loop goes on. So neither test ever has two of its own blocks live at once. The C runtime can probably hand the same memory back for the next request, in which case the next turn of the loop examines an address that has already been seen.

That weakens both tests. Suppose an allocator ignores its alignment argument and returns 0x1000 for the 64-byte case. 0x1000 is 4096, a multiple of 64, so the present check passes. With eight blocks held together, the next address might be 0x1070, which is 4208 and leaves 48 modulo 64, so isAligned fails. This does not prove that every faulty allocator is caught, because the addresses still come from the runtime, but one lucky address is no longer enough.

Overlap is the second gap, and it needs live neighbours as well. In the first test I give block i the fill value 0xA0 + i, so the eight blocks hold 0xA0 to 0xA7, and I read all 100 bytes of each one only after the last has been filled. If two blocks share a byte, the later fill wins and the earlier block reports the wrong value. One common fill value such as 0xAB would hide exactly that, so the values have to differ. The failure message keeps the alignment, as it does today.

For the kernel blocks, the thing worth protecting is the raw address in the eight bytes below each block, since kernelFree probably reads it to know what to release. I keep the sizes 1, 7, 32 and 1000 and the zeroing, store each block with its raw address, and compare the stored value again after the loop. If the first block's raw address is 0x2000 and zeroing a later block runs over it, the second read gives 0 and the comparison fails. The present lines cannot show this, because the first block is already gone by then. The comparison comes before kernelFree for the same block, so a damaged address is reported before it is used.

I considered simply adding more sizes to the existing loops, but each block would still be freed before the next request, so the overlap gap would remain. Plain arrays suffice, because the number of blocks is fixed: eight per alignment in one test and four in the other. If the fatal null check in the kernel loop fires, the blocks taken earlier are not released. I accept that in a test that has already failed, and this test swaps no hooks that would need restoring.

@@ -50,10 +50,22 @@
 {
     for (int alignment : {8, 16, 32, 64})
     {
-        void* p = allocAligned(100, alignment);
-        EXPECT_TRUE(isAligned(p, static_cast<std::uintptr_t>(alignment))) << alignment;
-        std::memset(p, 0xAB, 100);
-        freeAligned(p);
+        // One address can be aligned by luck, so eight blocks are live at once. Each has its own
+        // fill value, which an overlapping block would overwrite.
+        void* blocks[8] = {};
+        for (int i = 0; i < 8; ++i)
+        {
+            blocks[i] = allocAligned(100, alignment);
+            EXPECT_TRUE(isAligned(blocks[i], static_cast<std::uintptr_t>(alignment))) << alignment;
+            std::memset(blocks[i], 0xA0 + i, 100);
+        }
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+            for (int j = 0; j < 100; ++j)
+                EXPECT_EQ(bytes[j], 0xA0 + i) << alignment;
+            freeAligned(blocks[i]);
+        }
     }
 }
 
@@ -125,6 +137,10 @@
 
 TEST(KernelMemory, BlocksAreAlignedWithTheRawAddressBelow)
 {
+    // The blocks stay live until all are written, so that each size gets memory of its own.
+    void* blocks[4] = {};
+    std::uintptr_t raws[4] = {};
+    int count = 0;
     for (int bytes : {1, 7, 32, 1000})
     {
         void* p = kernelMalloc(bytes);
@@ -138,7 +154,17 @@
         // past a multiple needs 8 bytes, one 25 past needs 39.
         EXPECT_LE(address - raw, 39u);
         std::memset(p, 0, static_cast<std::size_t>(bytes));
-        kernelFree(p);
+        blocks[count] = p;
+        raws[count] = raw;
+        ++count;
+    }
+    // Zeroing the later blocks must not have touched the raw address kept below an earlier one.
+    for (int i = 0; i < count; ++i)
+    {
+        std::uintptr_t raw = 0;
+        std::memcpy(&raw, static_cast<unsigned char*>(blocks[i]) - 8, 8);
+        EXPECT_EQ(raw, raws[i]) << i;
+        kernelFree(blocks[i]);
     }
 }
 
